The picture pack window tests import packs only through importPicturePackInteractively. A pack handed over by a file manager goes through importPicturePackFile, and a script uses importPicturePackFromCommandLine, and these tests call neither. Both should be held to what the interactive import must do: install the pictures byte for byte, cope with a separator inside a picture, and refuse the hostile packs without touching any folder. A missing, empty or folder path should be refused too. The repeat import should also prove its comment that nothing is replaced, because today only the notice text is checked.

The fixture's import helper answers the intro notice, lets the caller answer the open dialog, and calls importPicturePackInteractively. The import checks in the places I am changing all go through that helper. The import header declares two more ways in: importPicturePackFile, for a pack already chosen, and importPicturePackFromCommandLine, which opens no window. If either one stopped installing pictures or began accepting a bad pack, nothing in these checks would fail.

These two routes matter because nobody steers them through a dialog. The header says that importPicturePackFile takes a pack handed over by a file manager, and that the command line variant exists for scripts and file managers. In both cases the path arrives from outside the program. The three functions probably share their reading and installing code, but a test should not rest on that, since one route can drift when its reporting changes.

There is a second, smaller gap in the repeat import. Its comment says that every picture is there already and none is replaced, yet the only checks after it are the number of notices and the phrase "already has every picture". An importer that showed that notice and still wrote an extra copy into the book would pass. Taking a snapshot of the books folder before the repeat and comparing it afterwards makes the second half of the comment a real check.

I considered putting the new routes into a separate fixture, but everything they need is already here: the data folder, the packs folder, the three pictures and the notices list. What differs is how the call is made and how the outcome is reported. Two thin helpers cover that. importFile expects one notice and returns the book, and importFromCommandLine returns the exit code and keeps what went to each stream.

For the hostile packs, the obvious alternative is one test per route with the table of cases moved somewhere shared. That would move a long table for no gain. The loop already writes each pack to hostile.tpk and takes a snapshot before importing, so the other two routes can run on the same file in the same iteration. SCOPED_TRACE should still name the case when one of them fails, provided it encloses the whole iteration.

Running three imports in one iteration raises the question of which one changed something. I therefore compare the snapshot after the interactive import, after the handed-over import and after the command line import. A failure then points at a particular route by its line. The order is safe because a refused pack must leave the folders as they were, so each route starts from the same state.

The expectations have to stop at what is promised. For importPicturePackFile the header says "the same", with an outcome notice, so I expect exactly c.message for a hostile pack. For the command line it says that success goes to out, failure goes to err, and the exit code is 0 or 1. It gives no wording, so I check that the right stream has text and the other has none, and I do not invent a message.

Take a pack for the book "Animals" holding cat.bmp, dog.gif and sun.jpg. Under the present lines it is only ever installed through the dialog, with two notices. Under the new lines importFile returns "Animals" with a single notice that mentions that name, and the three files under books/Animals equal the source bytes. From the command line the same pack gives exit code 0, text on out, an empty err and the same three files.

Importing that pack a second time is the other useful example. The handed-over route must show a notice containing "already has every picture", and the books folder must match the snapshot taken just before. For the command line I compare only the snapshot. The header promises 0 when the pack was installed and 1 for an unreadable or damaged pack, and it does not say which applies when there was nothing left to add, so asserting a code there would be a guess.

Packs that cannot be used as files need a test too, since a path from a script can name anything. I use three names: gone.tpk, which does not exist, empty.tpk with no bytes, and folder.tpk, which is a directory. Each must give an empty book name and one notice with some text, then exit code 1 with a reason on err and nothing on out. The exact texts stay open because the header does not fix them.

The separator test also belongs on every route. Its three pictures contain the separator's bytes, so a reader that merely splits on those bytes would damage them. I give each further route a book of its own, "Handed" and "Scripted". If all three used "Inside", the later imports would find the pictures already there, and the byte comparison would pass on files that the first import had written.

The byte comparisons now occur in several tests, so they move into expectInBook, which takes the book and the expected pictures and reports the picture name on a mismatch. The three separate fileBytes checks for "Animals" and the loop over the inside pictures become calls to it with no loss of strictness. I do not assert that a book holds nothing else, because the header does not say so.

The streams need some care. importFromCommandLine clears both strings first, so text from an earlier call cannot satisfy a later check, and its local QTextStream objects are destroyed before the caller reads the strings. That needs the QTextStream include, since the import header only forward-declares the class. Likewise, importFile clears notices before it answers, so a comparison with a one-entry list covers that import alone.

No separate check for "no window" from the command line is needed. ModalDriver's watchdog runs in every test program, and it closes and fails any modal window that nobody expected. What these tests should pin down is therefore the outcome per route: the returned book or exit code, where the report goes, the bytes in the book, and untouched folders after a refusal. Production code stays as it is, because these checks describe behaviour that the header already promises.

@@ -10,6 +10,7 @@
 #include "ui/frmParentMessage.h"
 
 #include <QLabel>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 using namespace PackFixture;
@@ -33,6 +34,7 @@
     ProgramFolder folder{dataRoot};
     QByteArray cat = bmp(), dog = gif(), sun = jpeg();
     QStringList notices;
+    QString printed, complained; // out and err of the last command line import
 
     void SetUp() override
     {
@@ -68,6 +70,61 @@
         const QString book = importPicturePackInteractively(nullptr, folder);
         EXPECT_TRUE(ModalDriver::allAnswered());
         return book;
+    }
+
+    // Imports a pack that was already chosen: only the outcome notice opens.
+    QString importFile(const QString& packPath)
+    {
+        notices.clear();
+        answerNotice(notices);
+        const QString book = importPicturePackFile(nullptr, folder, packPath);
+        EXPECT_TRUE(ModalDriver::allAnswered());
+        return book;
+    }
+
+    // Imports without any window; returns the exit code.
+    int importFromCommandLine(const QString& packPath)
+    {
+        printed.clear();
+        complained.clear();
+        QTextStream out(&printed), err(&complained);
+        return importPicturePackFromCommandLine(folder, packPath, out, err);
+    }
+
+    void expectCommandLineInstalls(const QString& packPath)
+    {
+        EXPECT_EQ(importFromCommandLine(packPath), 0);
+        EXPECT_FALSE(printed.isEmpty());
+        EXPECT_EQ(complained.toStdString(), "");
+    }
+
+    void expectCommandLineRefuses(const QString& packPath)
+    {
+        EXPECT_EQ(importFromCommandLine(packPath), 1);
+        EXPECT_EQ(printed.toStdString(), "");
+        EXPECT_FALSE(complained.isEmpty());
+    }
+
+    // The three pictures of the folder "Animals", as a pack holds them.
+    QList<PicturePack::Picture> animals() const
+    {
+        return {{"cat.bmp", cat}, {"dog.gif", dog}, {"sun.jpg", sun}};
+    }
+
+    // Writes a pack named after its book; returns its path.
+    QString writePack(const QString& book, const QList<PicturePack::Picture>& contents)
+    {
+        const QString packPath = packs + QLatin1Char('/') + book + QStringLiteral(".tpk");
+        writeBytes(packPath, PicturePack::encode(book, contents));
+        return packPath;
+    }
+
+    // The installed book holds these pictures, byte for byte.
+    void expectInBook(const QString& book, const QList<PicturePack::Picture>& expected) const
+    {
+        const QString bookFolder = dataRoot + QStringLiteral("/books/") + book + QLatin1Char('/');
+        for (const auto& picture : expected)
+            EXPECT_EQ(fileBytes(bookFolder + picture.name), picture.bytes) << picture.name.toStdString();
     }
 };
 
@@ -189,15 +246,15 @@
     EXPECT_EQ(notices[1], QStringLiteral("The pictures were added successfully under the book 'Animals'. To view "
                                          "the new pictures, please select this book from the list."));
     EXPECT_EQ(book, QStringLiteral("Animals"));
-    EXPECT_EQ(fileBytes(dataRoot + "/books/Animals/cat.bmp"), cat);
-    EXPECT_EQ(fileBytes(dataRoot + "/books/Animals/dog.gif"), dog);
-    EXPECT_EQ(fileBytes(dataRoot + "/books/Animals/sun.jpg"), sun);
+    expectInBook("Animals", animals());
 
     // Again: every picture is there already, none is replaced.
+    const auto before = snapshot(dataRoot + "/books");
     notices.clear();
     import([this]() { FileDialogDriver::choose(packs + "/animals.tpk", [this]() { answerNotice(notices); }); });
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[1].contains(QStringLiteral("already has every picture")));
+    EXPECT_EQ(snapshot(dataRoot + "/books"), before);
 }
 
 TEST_F(PackWindows, CancellingTheImportDoesNothing)
@@ -208,6 +265,50 @@
     EXPECT_EQ(import([]() { FileDialogDriver::cancel(); }), QString());
     EXPECT_EQ(notices.size(), 2); // the intro notice, twice; nothing after
     EXPECT_EQ(snapshot(outer.path()), before);
+}
+
+TEST_F(PackWindows, APackHandedOverIsInstalledWithOneNotice)
+{
+    const QString packPath = writePack("Animals", animals());
+    EXPECT_EQ(importFile(packPath), QStringLiteral("Animals"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("Animals")));
+    expectInBook("Animals", animals());
+
+    // Again: the notice says so and the book stays as it is.
+    const auto before = snapshot(dataRoot + "/books");
+    importFile(packPath);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("already has every picture")));
+    EXPECT_EQ(snapshot(dataRoot + "/books"), before);
+}
+
+TEST_F(PackWindows, TheCommandLineInstallsWithoutAWindow)
+{
+    const QString packPath = writePack("Animals", animals());
+    expectCommandLineInstalls(packPath);
+    expectInBook("Animals", animals());
+
+    // Again: the book stays as it is.
+    const auto before = snapshot(dataRoot + "/books");
+    importFromCommandLine(packPath);
+    EXPECT_EQ(snapshot(dataRoot + "/books"), before);
+}
+
+TEST_F(PackWindows, APathThatHoldsNoPackIsRefused)
+{
+    writeBytes(packs + "/empty.tpk");
+    QDir().mkpath(packs + "/folder.tpk");
+    const auto before = snapshot(outer.path());
+    for (const char* name : {"gone.tpk", "empty.tpk", "folder.tpk"}) {
+        SCOPED_TRACE(name);
+        const QString packPath = packs + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(importFile(packPath), QString());
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_FALSE(notices[0].isEmpty());
+        expectCommandLineRefuses(packPath);
+        EXPECT_EQ(snapshot(outer.path()), before);
+    }
 }
 
 TEST_F(PackWindows, HostilePacksChangeNothing)
@@ -245,6 +346,13 @@
         ASSERT_EQ(notices.size(), 2);
         EXPECT_EQ(notices[1], c.message);
         EXPECT_EQ(snapshot(outer.path()), before);
+
+        // Handed over by path, then from the command line.
+        EXPECT_EQ(importFile(packs + "/hostile.tpk"), QString());
+        EXPECT_EQ(notices, QStringList{c.message});
+        EXPECT_EQ(snapshot(outer.path()), before);
+        expectCommandLineRefuses(packs + "/hostile.tpk");
+        EXPECT_EQ(snapshot(outer.path()), before);
     }
 }
 
@@ -256,8 +364,13 @@
     const QString book =
         import([this]() { FileDialogDriver::choose(packs + "/inside.tpk", [this]() { answerNotice(notices); }); });
     EXPECT_EQ(book, QStringLiteral("Inside"));
-    for (const auto& picture : inside)
-        EXPECT_EQ(fileBytes(dataRoot + "/books/Inside/" + picture.name), picture.bytes) << picture.name.toStdString();
+    expectInBook("Inside", inside);
+
+    // The other two ways in, each into a book of its own.
+    EXPECT_EQ(importFile(writePack("Handed", inside)), QStringLiteral("Handed"));
+    expectInBook("Handed", inside);
+    expectCommandLineInstalls(writePack("Scripted", inside));
+    expectInBook("Scripted", inside);
 }
 
 } // namespace
